Log time stamps go wrong after the machine sleeps. The processor's counter can keep running or start over during a sleep, while the steady clock stands still. The rate between them is still measured across the whole run, sleep included, so deferred lines get wrong times long after the machine wakes. The clock should notice that the two no longer agree and measure the rate afresh from then on. For the first tenth of a second after that, `TicksPerMs` should return 0, as it does at start-up. Machines that never sleep should see no difference.

`LogStampClock` turns raw counter stamps into steady time with one factor, `ns_per_tick_`. `Update` takes a fresh pair of readings into `latest_stamp_` and `latest_ns_`, then divides the steady span since the first pair by the counter span since the first pair. The first pair is taken in the constructor and never moves. The rate therefore rests on the assumption that counter and steady clock advance together for the whole life of the object.

That assumption is what the comment above `UseStampCounter` claims: one rate, whatever the power state, on every core. The check behind it concerns a running machine. When the whole machine sleeps, the steady clock normally stops, at least on Linux. The counter either goes on ticking or is reset to 0, depending on the hardware and the depth of the sleep. In both cases the two spans stop describing the same stretch of time, and the quotient is no longer a tick rate.

Take a counter that runs on, at 3 ticks per nanosecond. The process runs for 9 seconds, the machine sleeps for 90, and one more second passes before the next `Update`. The steady span is 10,000,000,000 ns, but the counter span is 300,000,000,000 ticks, so `ns_per_tick_` becomes about 0.033 instead of 0.333. A stamp taken 3,000,000 ticks before the latest pair is one millisecond old, yet at that rate it counts as a tenth of a millisecond. `TicksPerMs` returns 30,000,000 instead of 3,000,000. The error shrinks only as the run grows long compared with the sleep.

A counter that starts over is worse, and the fault shows up late. While `latest_stamp_` is below `first_stamp_`, the guard before the division keeps the old rate, so all looks well. Once the counter climbs past the old first stamp, the division goes ahead with a tiny divisor. If the first stamp is 3,000,000,000,000, the latest one is 3,000,000 ticks above it and the steady span is 3,000 seconds, then `ns_per_tick_` comes out as 1,000,000. Three thousand ticks, really a microsecond, then count as three seconds.

The cure is to notice the disagreement when it happens and begin a new run there. `Update` remembers the previous pair, takes a fresh one, and asks whether the ticks between the two match the steady time between them. If they do not, the fresh pair becomes the first pair. The existing minimum span of 20,000 ns then applies again, so the rate is measured from readings taken after the sleep.

I considered moving `first_stamp_` by the surplus ticks instead, which would preserve the long run and its precise rate. The trouble is that this trusts the old rate completely. If a sleep falls in the first moments, before the rate can be judged, the rate is already wrong, and shifting would keep it wrong for good. Starting over depends on nothing measured earlier, so a bad rate is replaced as soon as it is caught. That is worth a tenth of a second of coarser precision.

The judgement has two parts. A counter that goes backwards between two pairs has certainly started over, so that case counts as a jump even when the rate is young. Any other disagreement can be judged only with a rate worth trusting, so it waits until the run up to the previous pair spans `kTrustedSpanNs`. `TicksPerMs` already uses that tenth of a second for the same reason, so I move the constant and its explanation to where both functions can use it.

This also covers a sleep that falls inside that first tenth of a second. If the counter runs on, the sleep is not recognised at once and the rate comes out too low. Once the run is long enough to be judged, the next pair contradicts that rate and the run starts over. If the counter has reset, the backwards check catches it at the first `Update` that still finds it below the previous stamp. Either way the wrong rate does not survive for long.

The tolerance must not react to ordinary noise. I allow one millisecond plus a thousandth of the steady time between the pairs. A good pair dates its stamp to half a microsecond, and slewing of the system clock normally stays below a thousandth, so a sound counter remains inside the limit. In the 90-second example the ticks since the previous pair amount to 91 seconds at the old rate, against one second of steady time. The drift is 90 seconds and the limit is 2 milliseconds, so the jump is clear.

With the new behaviour that example starts a run at the fresh pair, and the first rate afterwards lies within a few per cent of 0.333. It sharpens with each `Update`, exactly as after construction. `TicksPerMs` returns 0 until the new run reaches a tenth of a second, then about 3,000,000. Callers already have to accept 0 at start-up, but I should still check that none of them assumes a non-zero value stays non-zero. The price is one extra wait of about 20 microseconds per jump.

One thing stays outside this change. A line stamped before the sleep but converted after it is probably still dated by a tick distance that includes the sleep. That belongs to the conversion of single stamps, not to the measurement of the rate, and needs its own look. On machines where the stamp is steady nanoseconds, `Update` returns at once as before.

A test cannot easily put a machine to sleep, and `Update` reads the real counter and the real clock. What it can pin down is the absence of false alarms: after updates spanning more than a tenth of a second, `TicksPerMs` should be positive and remain so through many further calls, including one after an idle pause. The jump itself is best checked by hand on a laptop, by suspending it and comparing line times with `LogClockNow`.

@@ -1,6 +1,7 @@
 #include "sdk/common/log_time.h"
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <vector>
 
@@ -74,7 +75,9 @@
 }
 
 // The counter serves as the stamp only where it ticks at one rate whatever
-// the processor's power state, on every core.
+// the processor's power state, on every core. Even there it parts from the
+// steady clock while the whole machine sleeps: the clock stands still, the
+// counter runs on or starts over. LogStampClock::Update looks for that.
 bool UseStampCounter() {
 #ifdef VELK_LOG_STAMP_COUNTER
   static const bool invariant = [] {
@@ -88,8 +91,38 @@
 }
 
 // Below this span of steady time between the first and the latest pair the
-// rate is not trusted, and Update waits for it once.
+// rate is not used at all, and Update waits for it once in each run of pairs.
 constexpr int64_t kMinCalibrationNs = 20000;
+
+// From this span on the rate is good enough to hand out, and to judge the
+// counter by. Each pair dates its stamp to half a microsecond, so a tenth of
+// a second gives the rate to 1e-5: a tenth of a millisecond over the text
+// file's ten-second window, which a game's lines reach within its first
+// frames.
+constexpr int64_t kTrustedSpanNs = 100000000;
+
+// The counter has jumped when it strays from the steady clock by more than
+// this and a thousandth of the time passed: well above what a late pair or
+// the slewing of the system clock accounts for.
+constexpr int64_t kJumpNs = 1000000;
+
+// Reads a stamp and the steady time it was taken at.
+void ReadStampPair(uint64_t* stamp, int64_t* ns) {
+  log_stamp_internal::ReadPair(LogStampNow, SteadyNowNs, stamp, ns);
+}
+
+// Whether the counter, `ticks` further than `elapsed_ns` ago, has started
+// over or run on without the steady clock in between. A counter that went
+// back shows it by itself; anything else takes a trusted rate to tell.
+bool CounterJumped(int64_t ticks, int64_t elapsed_ns, double ns_per_tick,
+                   bool rate_trusted) {
+  if (ticks < 0) return true;
+  if (!rate_trusted) return false;
+  const double drift_ns = static_cast<double>(ticks) * ns_per_tick -
+                          static_cast<double>(elapsed_ns);
+  return std::abs(drift_ns) >
+         static_cast<double>(kJumpNs + elapsed_ns / 1000);
+}
 
 }  // namespace
 
@@ -118,18 +151,27 @@
 
 LogStampClock::LogStampClock() {
   counter_ = UseStampCounter();
-  log_stamp_internal::ReadPair(LogStampNow, SteadyNowNs, &first_stamp_,
-                               &first_ns_);
+  ReadStampPair(&first_stamp_, &first_ns_);
   latest_stamp_ = first_stamp_;
   latest_ns_ = first_ns_;
 }
 
 void LogStampClock::Update() {
   if (!counter_) return;
-  do {
-    log_stamp_internal::ReadPair(LogStampNow, SteadyNowNs, &latest_stamp_,
-                                 &latest_ns_);
-  } while (latest_ns_ - first_ns_ < kMinCalibrationNs);
+  const uint64_t previous_stamp = latest_stamp_;
+  const int64_t previous_ns = latest_ns_;
+  ReadStampPair(&latest_stamp_, &latest_ns_);
+  // A run of pairs with a jump inside gives no rate, however long it grows:
+  // start a new one at the fresh pair.
+  if (CounterJumped(static_cast<int64_t>(latest_stamp_ - previous_stamp),
+                    latest_ns_ - previous_ns, ns_per_tick_,
+                    previous_ns - first_ns_ >= kTrustedSpanNs)) {
+    first_stamp_ = latest_stamp_;
+    first_ns_ = latest_ns_;
+  }
+  while (latest_ns_ - first_ns_ < kMinCalibrationNs) {
+    ReadStampPair(&latest_stamp_, &latest_ns_);
+  }
   if (latest_stamp_ > first_stamp_) {
     ns_per_tick_ = static_cast<double>(latest_ns_ - first_ns_) /
                    static_cast<double>(latest_stamp_ - first_stamp_);
@@ -138,10 +180,7 @@
 
 double LogStampClock::TicksPerMs() const {
   if (!counter_) return 1e6;  // steady nanoseconds
-  // Each pair dates its stamp to half a microsecond, so a tenth of a second
-  // gives the rate to 1e-5: a tenth of a millisecond over the text file's
-  // ten-second window, which a game's lines reach within its first frames.
-  constexpr int64_t kTrustedSpanNs = 100000000;
+  // Too short a run: just after the start, or after the counter jumped.
   if (latest_ns_ - first_ns_ < kTrustedSpanNs) return 0;
   return 1e6 / ns_per_tick_;
 }
